The curve tests expand a record over its whole length only. Expansion of just the first cells, or of every n-th cell, goes unchecked here, although the graphs rely on it. Add coverage showing that such a partial expansion gives its cells the same level and pitch as the whole one, for every variation type, and leaves the random generator at the same next number.

The helper `expand` calls `fill_curves(p)` and `vary_curves(p)` with the record alone, so both functions run with their defaults, `WCONTAIN_CELLS` cells and a stride of 1. Both declarations in `wave.h` also take `cells` and `stride`, with a promise attached: a shortened expansion gives its cells what the whole expansion gives them, and it draws the same random numbers. A test that goes through `expand` cannot ask for that shortened form. If the promise broke, a graph would probably show a curve that differs from the rendered sound.

I give `expand` two trailing parameters with the same defaults as the functions it calls. Existing calls such as `expand(p)` still pass 441000 cells and a stride of 1, so they behave as before. The alternative is to call `fill_curves` and `vary_curves` directly in a new test, but that repeats the fill-before-vary order and the allocation check that the helper already holds. The expected values come from the whole expansion of the same record, not from written-out numbers, because the promise itself is stated relative to the whole expansion.

The main trap is stale data. The whole expansion leaves its results in `wcontain`, so a partial run that wrote nothing would still match. I therefore set every cell of the sound to -7 before each partial run. The chosen record keeps envelope points between 15 and 50 and pitch points between 0 and 175, and the depths are moderate, so I expect no correct cell to hold -7. The points slope, so a cell filled from the wrong position tends to show, which a flat curve would hide.

The random row of the variation's own variation matters most. With 1500 cells at 5 cycles per second and 11025 Hz, the expansion stops inside the first cycle of 2206 samples. An implementation that skipped the later envelope draws would start the pitch variation from a different number. Its pitch cells could then differ, and the number drawn after the expansion could differ too. For this reason the test seeds with 11 before each run and compares the next `wave_rand()` result as well as the cells. It goes through all four variation types and all six rows of their variation.

For concrete cases, `expand(p, 1500, 1)` does not compile with the present helper; with the new one, cells 0 to 1499 are compared with the whole expansion. `expand(p, 11025, 7)` compares cells 0, 7, 14 and so on up to 11018, and a stride of 100 ends at 11000. A count of 1 covers the shortest expansion. I leave the cells between strides unchecked because the header says they may hold anything, and I make no claim about cells past the requested count. The header states the behaviour for a short count and for a stride separately, so I test them separately too.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Fills and varies the curves of a record, as the renderer does first.
-void expand(const s_wave_parameter &p) {
+// Fills and varies the curves of a record, as the renderer does first. `cells`
+// and `stride` select a part of the cells, as they do for fill_curves.
+void expand(const s_wave_parameter &p, int cells = WCONTAIN_CELLS, int stride = 1) {
   // An ASSERT failing inside this helper returns only from the helper, so the calling test goes on
   // to read wcontain.
   ASSERT_TRUE(allocate_wcontain());
   // Variations act on the filled cells, so the fill must come first.
-  fill_curves(p);
-  vary_curves(p);
+  fill_curves(p, cells, stride);
+  vary_curves(p, cells, stride);
 }
 
 // 260 is 5 × 50 + 10, the pitch formula of reference_fill at y 50. Cells after point H, up to
@@ -340,4 +341,42 @@
   EXPECT_EQ(wcontain[1103].hz, 10);
 }
 
+// 1500 cells end inside the first cycle of 2206 samples, so the random depths of the later cycles
+// must still be drawn for the pitch to come out the same.
+TEST(CurveVariation, PartialExpansionMatchesTheWhole) {
+  const struct {
+    int cells;
+    int stride;
+  } parts[] = {{1, 1}, {1500, 1}, {11025, 7}, {11025, 100}};
+  for (int type = 0; type < 4; ++type) {
+    for (int vv = 0; vv < 6; ++vv) {
+      s_wave_parameter p = default_record();
+      for (int i = 0; i < 8; ++i) {
+        p.envelope.point[i].y = static_cast<int16_t>(50 - 5 * i);
+        p.pitch.point[i].y = static_cast<int16_t>(25 * i);
+      }
+      p.envelope.vartype = p.pitch.vartype = static_cast<uint8_t>(type);
+      p.envelope.varvartype = p.pitch.varvartype = static_cast<uint8_t>(vv);
+      p.envelope.varfreq = p.pitch.varfreq = 5;
+      p.envelope.varprop = 40;
+      p.pitch.varprop = 30;
+      wave_srand(11);
+      expand(p);
+      const std::vector<s_wave_cell> whole(wcontain, wcontain + p.length);
+      const int next = wave_rand();
+      for (const auto &part : parts) {
+        // Without this the cells of the whole expansion would still be there to match.
+        for (uint32_t i = 0; i < p.length; ++i) wcontain[i] = s_wave_cell{-7, -7};
+        wave_srand(11);
+        expand(p, part.cells, part.stride);
+        ASSERT_EQ(wave_rand(), next) << "type " << type << " row " << vv;
+        for (int i = 0; i < part.cells; i += part.stride) {
+          ASSERT_EQ(wcontain[i].level, whole[i].level) << "type " << type << " cell " << i;
+          ASSERT_EQ(wcontain[i].hz, whole[i].hz) << "type " << type << " cell " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
